The access test of the users screen always starts with the users table on user 001, so the supervisor's case starts on the supervisor's own record. Cover starting positions beyond that one, including past the own record, so that a screen depending on the starting record is caught.

Before it runs the screen, the loop moves US to record 1 in every case, and its comment says that this is user 001 and not the one who came in. That comment does not hold for "the supervisor" case, whose user is 001 and who therefore starts on the own record. For user 002 the start is always before the own record. The cases thus try one position of the table, although the screen can probably be opened with the table on any user.

With user "001", GoTo(1) means that a screen which never looked up the own record would still stand on it. With user "002" and the answer 'S', a search that only walked forward from record 1 would reach record 2 and store the password correctly. Starting on record 2 in the first example and on record 3 in the second takes away both coincidences, because the right record then lies behind the starting one. I take record numbers 2 and 3 to be users 002 and 003, which probably follows from the order in which the users are written.

I make the starting record a member of Case with a default of 1, so the four present cases keep their rows and their starting point. Three cases then state another record: the supervisor with the table on 2, and user 002 answering Sim and Nao with the table on 3. Running every case from every record would also work, but it would multiply the runs and make it less clear what each one is for. The member goes last because the present rows give their values by position.

The new cases expect the same results as their counterparts: the supervisor browses, user 002 is refused, and the password changes only after 'S'. The key scripts stay the same too, since the starting record should not change what the screen asks. The comment above the GoTo has to change, because the table is no longer always on user 001. GoTo accepts any record number, but I stay within real records, as the phantom record past the end is a separate question.

@@ -201,12 +201,23 @@
     std::vector<int> keys;
     bool browses;
     bool password_changed;
+    // The record the users table stands on when the screen is opened; user
+    // 001 unless the case says otherwise.
+    uint32_t stands_on = 1;
   } cases[] = {
       {"the supervisor", "001", {kShot, term::kKeyEsc}, true, false},
       {"another of the supervisor group", "003", {kShot, term::kKeyEsc}, true,
        false},
       {"another group, Sim", "002", changed, false, true},
       {"another group, Nao", "002", {kShot, kShot, 'N'}, false, false},
+      // The own record lies before the one the table stands on, so neither
+      // staying there nor searching on from it would find it.
+      {"the supervisor, table on a user of another group", "001",
+       {kShot, term::kKeyEsc}, true, false, 2},
+      {"another group, Sim, table past the own user", "002", changed, false,
+       true, 3},
+      {"another group, Nao, table past the own user", "002",
+       {kShot, kShot, 'N'}, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +228,9 @@
           {"002", true, true, true, true, true}});
     expr::Interpreter::Get().names().SetPublic("XSENHA", Value::Text(kKey));
     Login(c.user);
-    // The users table on user 001, not on the one who came in.
-    ASSERT_TRUE(ui::TheWorkAreas().Find("US")->GoTo(1).ok());
+    // The users table where the case wants it: on another user than the one
+    // who came in, but for the plain supervisor case.
+    ASSERT_TRUE(ui::TheWorkAreas().Find("US")->GoTo(c.stands_on).ok());
     Run(Users, c.keys);
     // The first shot shows either the browse title or the refusal box.
     ASSERT_GE(shots_.size(), 1u);
